The contact list keeps the record buffer of its largest snapshot until the list itself is destroyed. One crowded moment, such as a big pile collapsing, leaves megabytes held by a world whose later sub-steps touch only a few hundred pairs. When room is reserved in an emptied list and its buffer is far larger than the requested count needs, the excess memory should be given back. Steady scenes and ordinary fluctuation must still reuse the buffer without a new allocation, small buffers should be left alone, and the recorded contacts must stay the same.

Release moves the records into a local vector, clears it, and swaps the emptied buffer back into m_records when nothing has refilled it meanwhile. That is deliberate: the comment there says that each sub-step takes a snapshot of about the same size, and that a fresh buffer each time cost an allocation of hundreds of kilobytes and its page faults. Reserve then only calls m_records.reserve(count), which can raise the capacity but never lowers it. Together, the two functions make the capacity a high-water mark.

The assumption of similar sizes holds from one sub-step to the next, but not over the life of a world. A contact carries four positions and four normals of 16 bytes each, so a record takes more than 128 bytes. A snapshot of 20000 records therefore needs over 2.5 MB, and that block stays with the list even if every later snapshot is tiny. What is missing is a rule for when the kept buffer no longer resembles what the next snapshot wants.

Release looks like the natural place for that rule, since it decides to keep the buffer, but the only figure it has is the number of records that were added. The world passes a count to Reserve before it adds pairs, and that count is probably the number of manifolds, some of which may have no touching points. If Release judged by the records in use, a scene with many manifolds and few touching pairs could drop its buffer in each sub-step and allocate it again in the following Reserve. Reserve knows the size about to be requested, so I put the decision there and leave the statements in Release as they are. Its comment gains a sentence saying where an oversized buffer is cut down.

The rule needs slack on both sides, otherwise it brings back the allocations that Release avoids. I compute a comfortable room as twice the larger of count and 256, and replace the buffer only when a quarter of its capacity exceeds that room. A replacement thus always shrinks the buffer at least fourfold. The new buffer holds twice the requested count or more, so the next snapshot can double without allocating. After a trim for a count well above 256, the count has to fall below about a quarter of that value before another trim happens. The floor of 256 gives a minimum room of 512 records, so a buffer of up to 2048 records is always kept, even for a count of 0.

Take a list whose buffer grew to 20000 records, followed by Reserve(300) after a Release. Today reserve(300) sees enough capacity and does nothing, so the capacity stays at 20000. With the rule, the room is 600, a quarter of the capacity is 5000, and the buffer is replaced by one for 600 records. The final reserve(300) then has nothing left to do. For a buffer of 2000 records and the same count, a quarter is 500, which does not exceed 600, so the buffer stays exactly as it does now.

Only an empty list may be trimmed. If Reserve is called while records are present, replacing the vector would destroy them and release the references they hold, so in that case the function goes straight to the plain reserve, as today. For the empty list I free the old block before asking for the new one, because there is nothing to move across and holding both blocks at once would raise the peak for no benefit. shrink_to_fit is the obvious alternative, but it is a non-binding request and would aim for a capacity of 0 on an empty vector, which leaves no slack of its own.

There is a cost I accept. A scene that alternates between a huge snapshot and a tiny one allocates at each swing, where today it allocates once. Waiting for several small snapshots in a row would avoid this, but it needs a counter stored in the list, and therefore a new member in the class. With a fourfold margin and the floor, I expect such swings to be rare enough that the simpler rule is preferable.

Callers see no difference in results. Reserve keeps its signature and still guarantees capacity for at least count records, because the trimmed room is never smaller than twice that count. The trim runs on a list without records, so it affects neither the contacts nor the references on bodies. The one observable change is that Reserve can free and allocate memory on a list that already had sufficient capacity.

The capacity is private, so a test would have to count allocations or watch their sizes. It should pin down that a large Reserve, a Release and a small Reserve give back the large block, that repeated cycles of a similar size allocate nothing further, and that Reserve(0) on a modest buffer keeps it. A further case should add records, call Reserve with a small count and check that GetCount and the contacts are unchanged, since that protects the condition on an empty list.

@@ -1,6 +1,30 @@
 #include "physics/nBulletContactList.h"
 
+#include <algorithm>
+
 #include "physics/nBulletPhysicItem.h"
+
+namespace {
+
+// Snapshots below this many records are all treated as this large: trimming
+// a buffer that serves them would save too little.
+constexpr size_t kSmallSnapshot = 256;
+// Room given to a trimmed buffer, as a multiple of the snapshot, so that the
+// next ones may grow without allocating.
+constexpr size_t kRoomFactor = 2;
+// A buffer is trimmed only when it exceeds that room this many times over:
+// ordinary fluctuation between sub-steps must not cost an allocation.
+constexpr size_t kOversizeFactor = 4;
+
+// The capacity an empty buffer should have before a snapshot of count
+// records: its own when it is worth keeping, a smaller one after a spike.
+size_t GetKeptCapacity(size_t capacity, size_t count)
+{
+    const size_t room = std::max(count, kSmallSnapshot) * kRoomFactor;
+    return capacity / kOversizeFactor > room ? room : capacity;
+}
+
+} // namespace
 
 nBulletContactList::HeldItem::HeldItem(nBulletPhysicItem* held) : item(held)
 {
@@ -27,6 +51,17 @@
 
 void nBulletContactList::Reserve(size_t count)
 {
+    // Only an empty list is trimmed: its buffer is all there is to replace.
+    if (m_records.empty())
+    {
+        const size_t kept = GetKeptCapacity(m_records.capacity(), count);
+        if (kept < m_records.capacity())
+        {
+            // The old buffer goes first, so the two never exist together.
+            std::vector<Record>().swap(m_records);
+            m_records.reserve(kept);
+        }
+    }
     m_records.reserve(count);
 }
 
@@ -47,7 +82,9 @@
     old.clear();
     // The emptied buffer serves the next snapshot: every sub-step takes one
     // of about the same size, and a fresh one each time cost an allocation
-    // of hundreds of kilobytes and its page faults.
+    // of hundreds of kilobytes and its page faults. One left far too large
+    // by a spike is cut down in Reserve, which knows what the next snapshot
+    // asks for; the number of records dropped here may be well below that.
     if (m_records.empty())
         m_records.swap(old);
 }
